The metering field's shot test promises that the whole text is lit, but it looks only at the outermost red pixels. A digit or the decimal point missing from the middle would go unnoticed, and "12.5" without its point reads as a different number of hours. Nor does the test notice when a text that fits is drawn smaller than it should be, or when the longer one keeps the full size. We want every character of both metering texts confirmed in the picture, and the drawn size confirmed for the text that fits and the one that does not, in both languages.

The metering test is named TheWholeTextIsLitInsideTheField, but what it measures is narrower than that. It scans the field's rows for red pixels, keeps the smallest and the largest x, and compares these two numbers with the text's expected left and right. Everything between the two ends is ignored, so the name promises more than the checks deliver.

Take the first step, "08:30 12.5时", which the comment puts at 144 pixels. The field is 145 wide, so textLeft is 431 + (145 - 144) / 2, which is 431 in integer arithmetic. The present checks want left to be at most 435 and right to be at least 571. The leading "0" satisfies the first and the final "时" satisfies the second. If the "." or the "5" were absent from the picture, both numbers would stay the same and the test would still pass.

The decimal point matters most here. The field shows operating hours, and a lost point turns 12.5 into something that reads as 125. The text reported by `screen` would still be right, because that is the window's string and not its pixels. Only the shot can reveal the loss, so the shot is where the check belongs.

The second gap is the size. The comment says that the 144-pixel text fits and that the 156-pixel text is drawn smaller, yet the only check on the extent is that drawn[1] is at most 145. A version that draws "08:30 12.5时" at a needlessly reduced size satisfies this. The check also never looks at drawn[0], so the words "drawn smaller" in the comment are not pinned by anything.

To check characters one by one, I need to know where each one lies. The two widths in the comment give the answer. The second text has one more digit and is 12 pixels wider, so a digit takes 12 pixels at size 28. The first text has ten ASCII characters and one "时", and 144 minus 120 leaves 24 pixels for "时". So an ASCII character takes one half-width cell and "时" takes two, which makes 12 cells for the first text and 13 for the second.

I therefore split the UTF-8 text into characters, each with the range of half-width cells it takes. Continuation bytes are joined to the character they belong to, so "时" stays one entry. The split is small enough to live beside the test. Hand-written pixel ranges for each step would be the alternative, but they would depend on the exact reduced size, which this file does not know for the longer text.

The pixel range of a character then follows from the reported width: textLeft plus drawn[1] times the cell index, divided by the number of cells. For the "." of the first step, which is cell 8 of 12, this gives 431 + 96 = 527 up to 539. For the reduced text the same formula scales by itself. If it came out 143 wide, for instance, textLeft would be 432 and its "." would be looked for from 531 to 542. Rounding can move a boundary by about a pixel, which is small against a cell of that width.

The colour test needs some care. The present condition asks for nearly pure red, with r above 160 and both g and b below 80. That suits the outer extent, and I keep it exactly as it is for left and right, so those checks become neither looser nor stricter. A thin stroke or a small dot, however, may be blended with the background where it is smoothed, and then no single pixel has to reach those limits. For the individual cells I use a relative condition instead: red must exceed both green and blue by more than 60. Every pixel that passes the strict condition passes this one too.

A more tolerant condition raises the question of whether the background alone could satisfy it, which would make the new checks empty. The text itself offers a control, because there is a blank between the clock and the hours. The middle of that cell must contain no reddish pixel. I look only at the middle and leave a third of the cell out on each side, so that smoothing or rounding from the neighbouring "0" or "1" cannot disturb it.

For the size, each step carries its width at 28: 144 for the first and 156 for the second. The test confirms that this number agrees with the cell count times 12, so a wrong split fails immediately instead of producing confusing positions. When the width is at most 145, the text must be drawn at 28 and be exactly that wide. Otherwise drawn[0] must be below 28. I do not demand a particular reduced size, because the comment only says that it is smaller. In both cases the drawn height must also stay within the field's height.

As examples, suppose the first text were drawn at 26 and were 132 pixels wide. The present check accepts it, since 132 is at most 145, while the new one rejects both the size and the width. Suppose the second text were reported at 28 with a width of 145. That passes today, and under the new check it fails because 28 is not below 28.

The test body is already long, so the parts that talk to the program move into the MeteringShotE2e fixture. One member sends the clock and counter frames with the same format string and bytes as the present lambda. Another waits until window 1043 shows and has drawn the expected text, with the same polling and time-out. On a time-out it returns the field as last seen, and the two assertions after it report the text that was there. The sequence of frames and the F4 key press do not change.

std::min and std::max are used for the extent, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file and the comment on the metering test also need to describe the stronger promise: every character, at the full size and at the reduced one.

Both languages run the same body, so each new check applies to Chinese and English alike. What remains to be confirmed by running it is that the smoothed decimal point clears the margin of 60 at the reduced size. I expect it to, because a dot of even one pixel that is half covered by pure red on white or black differs by about 127. When a cell fails, the message names the character and its column range, so the shot can be checked at the right spot.

@@ -1,8 +1,10 @@
 // Texts fit their labels, seen from outside: the bench's `screen` reports what each window's
 // text was drawn at ("drawn": size, width, height), the crowded pages' single-line labels fit
-// their rectangles, and the run page's metering field shows its whole text in the shot.
+// their rectangles, and the run page's metering field shows every character of its text in the
+// shot, at its full size and drawn smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -112,22 +114,86 @@
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
+// One character of a text and the half-width cells it takes, counted from the text's left: an
+// ASCII character is one cell wide, any other two.
+struct CharacterCells {
+    std::string character;  // UTF-8
+    int begin = 0, end = 0;
+};
+
+std::vector<CharacterCells> SplitIntoCells(const std::string& text)
+{
+    std::vector<CharacterCells> cells;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !cells.empty()) {
+            cells.back().character += c;  // a continuation byte
+            continue;
+        }
+        const int begin = cells.empty() ? 0 : cells.back().end;
+        cells.push_back({std::string(1, c), begin, begin + (byte < 0x80 ? 1 : 2)});
+    }
+    return cells;
+}
+
+// Red ink (the text colour) at nearly its full strength.
+bool IsRedInk(const testsupport::Rgb& p)
+{
+    return p.r > 160 && p.g < 80 && p.b < 80;
+}
+
+// Red ink, or a thin stroke's edge where it is blended with the background.
+bool IsReddish(const testsupport::Rgb& p)
+{
+    return p.r > p.g + 60 && p.r > p.b + 60;
+}
+
+// True when the columns from left to before right have a reddish pixel in the rectangle's rows.
+bool HasReddishPixel(const testsupport::ShotImage& image, const testsupport::ScreenRect& rect, int left, int right)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (IsReddish(image.At(x, y)))
+                return true;
+    return false;
+}
+
 // The metering field (431-576 x 447-480, "宋体" 28) shows its whole text: lit from the first
-// character's left to the last one's right, inside the field.
-class MeteringShotE2e : public TextFitE2e, public testing::WithParamInterface<uint8_t> {};
-
-TEST_P(MeteringShotE2e, TheWholeTextIsLitInsideTheField)
-{
-    WriteLanguage(GetParam());
-    PlayStartUpToTheRunPage();
-    ASSERT_FALSE(HasFatalFailure());
-    auto counters = [&](uint32_t hours, int minutes) {
+// character's left to the last one's right, inside the field, and each character in its own
+// cells; a text that fits keeps the size 28, a wider one is drawn smaller.
+class MeteringShotE2e : public TextFitE2e, public testing::WithParamInterface<uint8_t> {
+protected:
+    // The clock at 08:30 and the counters the metering is taken from.
+    void SendCounters(uint32_t hours, int minutes)
+    {
         char line[40];
         std::snprintf(line, sizeof line, "1C1F1715#%02X%02X%02X%02X%02X000000", hours & 0xFF, (hours >> 8) & 0xFF,
                       (hours >> 16) & 0xFF, hours >> 24, minutes);
         SendLines({"1C1F1202#E807050708" "1E00", line});
-    };
-    counters(1250, 50);
+    }
+    // The field once it has drawn that text; as it was last seen when the time ran out.
+    ShownWindow WaitForField(const std::string& text)
+    {
+        ShownWindow field;
+        WaitUntil(
+            [&] {
+                peer.ReadFramesFor(20);
+                for (const ShownWindow& w : ParseScreen(pump.Bench("screen")))
+                    if (w.id == 1043)
+                        field = w;
+                return field.text == text && field.hasDrawn;
+            },
+            kTimeoutMs, 1);
+        return field;
+    }
+};
+
+TEST_P(MeteringShotE2e, TheWholeTextIsLitInsideTheField)
+{
+    WriteLanguage(GetParam());
+    PlayStartUpToTheRunPage();
+    ASSERT_FALSE(HasFatalFailure());
+    SendCounters(1250, 50);
     peer.ReadFramesFor(300);
     PressKey("F4");
     // 08:30 and 12.5 hours: 144 pixels; 112.5 hours: 156, drawn smaller.
@@ -135,34 +201,37 @@
         uint32_t hours;
         int minutes;
         const char* text;
-    } const steps[] = {{1263, 20, "08:30 12.5时"}, {1363, 20, "08:30 112.5时"}};
+        int fullWidth;  // at the size 28
+    } const steps[] = {{1263, 20, "08:30 12.5时", 144}, {1363, 20, "08:30 112.5时", 156}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        counters(step.hours, step.minutes);
-        ShownWindow field;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                peer.ReadFramesFor(20);
-                for (const ShownWindow& w : ParseScreen(pump.Bench("screen")))
-                    if (w.id == 1043)
-                        field = w;
-                return field.text == step.text && field.hasDrawn;
-            },
-            kTimeoutMs, 1))
-            << field.text;
+        // At the size 28 a half-width cell is 12 pixels wide.
+        const std::vector<CharacterCells> cells = SplitIntoCells(step.text);
+        const int cellCount = cells.back().end;
+        ASSERT_EQ(cellCount * 12, step.fullWidth);
+        SendCounters(step.hours, step.minutes);
+        const ShownWindow field = WaitForField(step.text);
+        ASSERT_EQ(field.text, step.text);
+        ASSERT_TRUE(field.hasDrawn);
         EXPECT_EQ(field.rect.left, 431);
         EXPECT_EQ(field.rect.right, 576);
         EXPECT_LE(field.drawn[1], 145);
+        EXPECT_LE(field.drawn[2], field.rect.bottom - field.rect.top);
+        if (step.fullWidth <= 145) {
+            EXPECT_EQ(field.drawn[0], 28) << "a text that fits is not drawn at its full size";
+            EXPECT_EQ(field.drawn[1], step.fullWidth);
+        } else {
+            EXPECT_LT(field.drawn[0], 28) << "a text too wide for the field is not drawn smaller";
+        }
         const std::string shot = dir.Join("metering.png");
         ASSERT_EQ(pump.Bench("shot " + shot), "ok");
         testsupport::ShotImage image;
         ASSERT_TRUE(image.Load(shot));
-        // Red ink (the text colour) in the field's rows.
+        // The red ink's extent in the field's rows.
         int left = image.Width(), right = -1;
         for (int y = field.rect.top; y < field.rect.bottom; ++y)
             for (int x = 380; x < image.Width(); ++x) {
-                const testsupport::Rgb p = image.At(x, y);
-                if (p.r > 160 && p.g < 80 && p.b < 80) {
+                if (IsRedInk(image.At(x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                 }
@@ -173,6 +242,20 @@
         // "0" begins and "时" ends within a few pixels of the text's cells.
         EXPECT_LE(left, textLeft + 4) << "the first character is not lit";
         EXPECT_GE(right, textLeft + field.drawn[1] - 4) << "the last character is not lit";
+        // Between them each character is lit in its own cells. The middle of the blank is not,
+        // which shows that the background does not pass for ink.
+        for (const CharacterCells& c : cells) {
+            const int begin = textLeft + field.drawn[1] * c.begin / cellCount;
+            const int end = textLeft + field.drawn[1] * c.end / cellCount;
+            if (c.character == " ") {
+                const int margin = (end - begin) / 3;
+                EXPECT_FALSE(HasReddishPixel(image, field.rect, begin + margin, end - margin))
+                    << "the blank is lit in the columns " << begin << "-" << end;
+            } else {
+                EXPECT_TRUE(HasReddishPixel(image, field.rect, begin, end))
+                    << "\"" << c.character << "\" is not lit in the columns " << begin << "-" << end;
+            }
+        }
     }
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
